An outline font face whose glyph pages are built before a renderer exists measures text correctly but stays invisible for good, even once a window is up, unless its font is reloaded or its height changes. Such a face should start drawing at its next use after a renderer becomes available, in the colour and blend mode set by then, so that start-up code can measure text early.

rebuild() clears mDirty first, builds mPages and then asks ZSystem::createGraphic() for one ZGraphic per page. If that call returns null, the loop breaks and the remaining entries of mGraphics stay null. From then on ready() sees mDirty as false and returns true without doing anything more. A face measured once before the renderer exists therefore keeps valid metrics but has no graphics, and a renderer that appears later does not change that.

The simplest idea is to leave mDirty set, or to call rebuild() whenever a graphic is missing. I reject it because every query made without a renderer would then pack and render the whole character set again, and layout code probably measures character by character. It could also change the result: the page size depends on the rise left by the previous build, so building twice at the same height might choose a different page side. The pixels in mPages are still good, and only the upload is missing. I therefore move the upload loop into a file-local function that skips pages which already have a graphic. rebuild() calls it after building, and ready() calls it when the pages are not dirty.

I prefer ready() to placeGlyph() for the retry. By the time a glyph is placed, a batch may already be open on another page, and creating a texture at that moment could disturb the renderer's state. hasGlyphs() returns ready(), so drawing probably passes through it before any glyph is placed, but I still have to check that in the base class. The shared text batch needs the same care. ZTextBatch::acquire() returns null when the renderer makes no batches, so an early request may have come to nothing. I call it again after each graphic is created, and it only makes a batch when one is missing.

Take a font that fills two pages of side 256, measured with no renderer. Under the present lines mGraphics[0] and mGraphics[1] are null after the first query, and they are still null after a query made once a renderer exists. Under the new lines the first query gives the same two nulls, and the later query creates both graphics from the stored pixels. If setColor(1, 0, 0, 1) was called in between, both graphics get that red, because the upload reads mColor and mBlendMode at that moment. If only page 0 got its graphic the first time, the next query keeps it and creates page 1.

Once all graphics exist, the extra cost per query is a check of at most eight pointers. Without a renderer it is one failed createGraphic() call, because the loop stops at the first null. A test should build a face with no renderer and expect a width above 0 and a null pageGraphic(0). It should then provide a renderer, query again, and expect a graphic with the current colour and blend mode. It should also check that a further query leaves the same graphic pointer in place.

@@ -17,7 +17,34 @@
 #include <algorithm>
 #include <cmath>
 
-namespace {} // namespace
+namespace {
+
+// Gives each page that still lacks a graphic one made from its pixels. Without a renderer the pages
+// stay as they are: the face measures but draws nothing until a later call finds a renderer.
+void createMissingGraphics(const ZTrueTextPages& pages, std::unique_ptr<ZGraphic>* graphics,
+                           const float* color, int blendMode) {
+    const int side = pages.pageSide();
+    for (int page = 0; page < pages.pageCount() && page < ZTrueTextPages::kMaxPages; ++page) {
+        if (graphics[page] != nullptr) {
+            continue;
+        }
+        std::unique_ptr<ZGraphic> graphic(ZSystem::createGraphic());
+        if (graphic == nullptr) {
+            break;
+        }
+        graphic->makePictureFromArray(pages.pagePixels(page).data(), side, side, true, true, false, nullptr);
+        graphic->setTextureQuality(true);
+        // New graphics take the colour and blend mode set before them, so that a colour chosen before
+        // the first draw is not lost.
+        graphic->setBlitColor(color[0], color[1], color[2], color[3]);
+        graphic->setBlendMode(blendMode);
+        graphics[page] = std::move(graphic);
+        // The constructor's request made no batch if there was no renderer at that time.
+        ZTextBatch::acquire();
+    }
+}
+
+} // namespace
 
 ZTrueText::ZTrueText(const char* path) {
     ZTextBatch::acquire();
@@ -73,6 +100,9 @@
     }
     if (mDirty) {
         rebuild();
+    } else {
+        // The pages may have been built before there was a renderer.
+        createMissingGraphics(mPages, mGraphics, mColor, mBlendMode);
     }
     return true;
 }
@@ -88,20 +118,7 @@
         mFont.requestNominalSize(ZTrueTextFont::kDefaultNominalSize);
     }
     mPages.build(mFont, ZTrueTextCharacterSet::shared());
-    const int side = mPages.pageSide();
-    for (int page = 0; page < mPages.pageCount() && page < ZTrueTextPages::kMaxPages; ++page) {
-        std::unique_ptr<ZGraphic> graphic(ZSystem::createGraphic());
-        if (graphic == nullptr) {
-            break; // no renderer: the face measures but draws nothing
-        }
-        graphic->makePictureFromArray(mPages.pagePixels(page).data(), side, side, true, true, false, nullptr);
-        graphic->setTextureQuality(true);
-        // Pages made by a later rebuild keep the colour and blend mode set before it, so that a colour
-        // chosen before the first draw is not lost.
-        graphic->setBlitColor(mColor[0], mColor[1], mColor[2], mColor[3]);
-        graphic->setBlendMode(mBlendMode);
-        mGraphics[page] = std::move(graphic);
-    }
+    createMissingGraphics(mPages, mGraphics, mColor, mBlendMode);
 }
 
 const ZTrueTextPages& ZTrueText::pages() {
